The staircase search in PlaceWholeDatagrams counts its states with a signed int but indexes its arrays with them. The code therefore casts back and forth, carries the same state under two names and repeats the sum that turns a state into a number of lost datagrams. Make the search readable, so that it can be checked against its comments. The verdicts must stay exactly as they are.

PlaceWholeDatagrams runs a Viterbi search in which state s means that a datagram stands base + s whole datagrams above the level. The states are counted with an int, while v, next and back_ take a size_t. So the first loop casts s inside the subscript, the inner loop keeps a second name k for the same state, and the way back casts the std::max_element offset to int only to cast it to size_t again at each step. The sum base + s is also written out five times, three of them in a single statement that mixes the likelihood with a conditional penalty.

The cause is that one int serves two purposes: it is an array index and also a term in signed arithmetic with base. A state is mostly an index, so I make it a size_t throughout, including lowerFrom and the state followed on the way back. The signed count is needed only where a state becomes lost datagrams, and a small local lambda, lostIn, does that conversion with the one cast to int it requires. Making base a size_t as well would remove even that cast, but it would push the change into the std::max expression that clamps base at zero and into the type of lost, which gains nothing here.

In the first loop I name the count and the entry penalty before using them. Take base = 1, s = 2, size = 480, r_[0] = 1450 and, for illustration, step = 3. The present statement evaluates LogLikelihood(1450 - 1440) minus (9 + CleanJoin(held_[0])). The new lines compute lost = 3 and entry = 9 + CleanJoin(held_[0]), then subtract entry from LogLikelihood(10), which is the same value. With base = 0 and s = 0 the penalty is 0.0 in both forms, so the join still costs nothing when no loss is assumed.

In the inner loop step * s appears three times, and I call it climb. The conversion of s to double is exact for numbers this small, so the products do not change. The order of evaluation matters more: up has to be read from lower before state s updates it, because lower is the best of the states below s. The comparisons also keep their strictness: staying still wins a tie through >=, and a later state replaces lowerFrom only when it is strictly better. The entries of back_ remain uint8_t, which holds any index below the 12 states.

No interface changes, and callers go on using Arrive and Decide as before. The existing tests of the gap finder should pass untouched, and they are the right check for this work. If one is missing, the most useful would be a same-size stream that loses several datagrams in a row, pinning both the index of the verdict and its SilenceBefore. That exercises the way back as well as the final conversion: base = 1 and a first state of 3 must still give lost = 4.

@@ -227,34 +227,38 @@
     const int base = std::max(0, static_cast<int>(std::nearbyint(floor / size)) - 1);
     const double step = -std::log(LossShare());
     const size_t m = r_.size();
-    constexpr int states = WholeDatagramStates;
+    constexpr size_t states = WholeDatagramStates;
+    // In state s a datagram stands this many whole datagrams above the level.
+    const auto lostIn = [base](size_t s) { return base + static_cast<int>(s); };
     back_.assign(m * states, 0);
     std::array<double, states> v{}, next{};
     // A step before a datagram whose samples go on cleanly from the one
     // before costs what they say.
-    for (int s = 0; s < states; ++s)
-        v[static_cast<size_t>(s)] = LogLikelihood(r_[0] - (base + s) * size) -
-                                    (base + s > 0 ? step * (base + s) + CleanJoin(held_[0]) : 0.0);
+    for (size_t s = 0; s < states; ++s) {
+        const int lost = lostIn(s);
+        const double entry = lost > 0 ? step * lost + CleanJoin(held_[0]) : 0.0;
+        v[s] = LogLikelihood(r_[0] - lost * size) - entry;
+    }
     for (size_t j = 1; j < m; ++j) {
         double lower = -std::numeric_limits<double>::infinity(); // best from below s
-        int lowerFrom = 0;
-        for (int s = 0; s < states; ++s) {
-            const auto k = static_cast<size_t>(s);
-            const double up = lower - step * s - CleanJoin(held_[j]);
-            const bool stay = v[k] >= up;
-            next[k] = (stay ? v[k] : up) + LogLikelihood(r_[j] - (base + s) * size);
-            back_[j * states + k] = static_cast<uint8_t>(stay ? s : lowerFrom);
-            if (v[k] + step * s > lower) {
-                lower = v[k] + step * s;
+        size_t lowerFrom = 0;
+        for (size_t s = 0; s < states; ++s) {
+            const double climb = step * double(s);
+            const double up = lower - climb - CleanJoin(held_[j]);
+            const bool stay = v[s] >= up;
+            next[s] = (stay ? v[s] : up) + LogLikelihood(r_[j] - lostIn(s) * size);
+            back_[j * states + s] = static_cast<uint8_t>(stay ? s : lowerFrom);
+            if (v[s] + climb > lower) {
+                lower = v[s] + climb;
                 lowerFrom = s;
             }
         }
         v = next;
     }
-    int s = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+    auto s = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     for (size_t j = m; j-- > 1;)
-        s = back_[j * states + static_cast<size_t>(s)];
-    const int lost = base + s;
+        s = back_[j * states + s];
+    const int lost = lostIn(s);
     if (lost == 0) return false;
     losses_ += 1;
     const double loss = lost * size;
